`articleFor` carries its own copy of the rule that picks each discount rate: the article's own rate, else its main group's, else 0. The stock search's SELECT list already states the same rule. If one of them changes without the other, a dealer can see one price in the search and get another from `articleFor`. The function also reads its result by bare column numbers. `articleFor` should take its columns and rate fallback from the stock search's definition and read them by name. Returned articles and the "Stok bulunamadı" error must stay as they are.

`articleFor` runs one SELECT that lists barkod, adi, kdv, the list price, the campaign price, the campaign and four COALESCE expressions, one per discount rate. Each expression takes the value from `stok_iskonto`, else the value from `iskonto_grup`, else 0. That is a pricing rule written in SQL, and `kStockColumnsSelect` in the store header, which this file already includes, holds the same four expressions over the same aliases `s`, `si` and `ig`. The rule therefore exists twice, and nothing ties the two texts together.

The pricing header promises one rule for the stock search, the basket, the orders and the demo data. `articleTerms` keeps that promise for the choice between campaign and own terms, because the stock rows call it too. The rates that go into it are a different matter. If someone changes the fallback in `kStockColumnsSelect` alone, the search prices an article with one set of rates and `articleFor` prices it with another, and both still compile and run.

The second weakness is in how the row is read. The values come out as `q.value(0)` to `q.value(9)`, so the meaning of each number depends on counting commas in the statement above. A column inserted in the middle shifts everything after it without any error. For example, the list price at position 3 and the campaign price at position 4 are both doubles, so a mix-up would only show as a wrong price.

The store header already offers what is needed. `kStockColumnsSelect` is documented as the SELECT list over exactly these three aliases, and `StockColumn` names its positions in order. I build the statement from that list, followed by the FROM, JOIN and WHERE text that `articleFor` uses today, and I read the row through `kBarkod`, `kAdi`, `kKdv`, `kListefiyat`, `kKampfiyat`, `kKampanya` and `kInd1` to `kInd4`. The joins and the condition stay in this file, because finding one active article by its key is the business of `articleFor` and not of a search.

One alternative is a shared constant for the four rate expressions only, but it would have to live in the store header, and `kStockColumnsSelect` would have to be rebuilt around it. Another is to call `searchStock`, but that function takes a text taken apart into keys and words and answers ranked matches, which is the wrong tool when the stokno is known. A third is to keep the short SELECT and name its positions with a local enum. That would cure the bare numbers but leave the rate rule in two copies, which is the more serious of the two problems.

The price of my choice is a wider row. The statement now selects 33 columns where it selected 10, and `articleFor` uses only ten of them. The query looks up a single stokno, so I accept the extra cells in exchange for one definition. The text is assembled once in a function-local static. The store prepares each statement once per thread and reuses it, so a constant text fits that scheme, and the length of the text matters little after the first call.

Take an article with list price 200 whose `stok_iskonto` row has `ind1` 25 and NULL in the other rates, while its main group has `ind1` 10 and `ind2` 5 and NULL in the rest. Today the COALESCE expressions give 25, 5, 0 and 0, read from positions 6 to 9. With the shared list the same expressions give 25, 5, 0 and 0 again, now read through `kInd1` to `kInd4`, which stand for positions 29 to 32. The list price is 200 in both cases, at position 3 today and at `kListefiyat`, which is 25, afterwards. `articleTerms` therefore receives identical arguments.

The edge cases keep their behaviour because the FROM, JOIN and WHERE text does not change. An article without a row in either rate table still appears, since both joins are LEFT JOINs, and its rates come out as 0. An unknown stokno, or an article whose `aktif` is not 1, yields no row, and the existing check after `q.exec()` still throws `vk::Error` with "Stok bulunamadı". The bound values also keep their order: the discount class for `stok_iskonto`, the class again for `iskonto_grup`, then the stokno. I write that order down next to the text that contains the placeholders, because the text and the values now stand apart.

I split the reading into two small file-local helpers. `ratesOf` takes the four rates out of a row, and `articleOf` fills the `Article` and hands the prices, the campaign and the rates to `articleTerms`. `articleFor` is then left with the lookup and the error for a missing article. The signature of `articleFor` and the `Article` struct stay the same, so callers need no change. The comment at the top of the file also has to say where the rates now come from.

A test should pin the result rather than the SQL. The most useful case is an article with rates of its own for a class next to a main group with different rates, checked through `articleFor` and through a stock search for the same class, with equal rates expected from both. A second case has only group rates, a third has neither, and a fourth is an inactive article that must raise the error. Checking barkod, adi and kdv on one article with distinct values would also catch a wrong column name in `articleOf`.

@@ -1,6 +1,7 @@
 /*
  * Works out what a dealer pays for an article. articleFor reads the article with its discount
- * class's rates, each rate taken from the article's own row, else from the main group's, else 0.
+ * class's rates through kStockColumnsSelect, the SELECT list of the stock search, so both settle
+ * a rate alike: from the article's own row, else from the main group's, else 0.
  * It hands them to articleTerms, which chooses between those rates on the list price and the
  * campaign price. samePriceAndRates and discountText compare and describe the result.
  */
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace vk::server {
+
+namespace {
+
+// What follows kStockColumnsSelect to read one active article by its key: the article as s, its
+// own rates for a discount class as si and its main group's as ig. The values to bind are the
+// class, the class again and the stokno.
+constexpr char kActiveArticleSource[] =
+    " FROM stok s"
+    " LEFT JOIN stok_iskonto si ON si.stokno = s.stokno AND si.sinif = ?"
+    " LEFT JOIN iskonto_grup ig ON ig.anagrup = s.anagrup AND ig.sinif = ?"
+    " WHERE s.stokno = ? AND s.aktif = 1";
+
+} // namespace
 
 ArticleTerms articleTerms(double listPrice, double campaignPrice, int campaign,
                           const Rates& classRates, bool seesCampaigns) {
@@ -67,29 +81,39 @@
     return QString::number(std::lround((t.listPrice - t.price) / t.listPrice * 100));
 }
 
+namespace {
+
+// The statement of articleFor. Its rows have the columns of StockColumn.
+const QString& articleStatement() {
+    static const QString statement =
+        QString::fromLatin1(kStockColumnsSelect) + QString::fromLatin1(kActiveArticleSource);
+    return statement;
+}
+
+// The rates of a row; the SELECT list has already chosen between the article's and the group's.
+Rates ratesOf(const Sql& row) {
+    return {row.value(kInd1).toDouble(), row.value(kInd2).toDouble(),
+            row.value(kInd3).toDouble(), row.value(kInd4).toDouble()};
+}
+
+Article articleOf(const Sql& row, bool seesCampaigns) {
+    Article a;
+    a.barkod = row.value(kBarkod).toString();
+    a.adi = row.value(kAdi).toString();
+    a.kdv = row.value(kKdv).toDouble();
+    a.terms = articleTerms(row.value(kListefiyat).toDouble(), row.value(kKampfiyat).toDouble(),
+                           row.value(kKampanya).toInt(), ratesOf(row), seesCampaigns);
+    return a;
+}
+
+} // namespace
+
 Article articleFor(Store& store, int stokno, int discountClass, bool seesCampaigns) {
-    Sql q(store,
-          QStringLiteral("SELECT s.barkod, s.adi, s.kdv, s.listefiyat, s.kampfiyat,"
-                         " s.kampanya, COALESCE(si.ind1, ig.ind1, 0),"
-                         " COALESCE(si.ind2, ig.ind2, 0), COALESCE(si.ind3, ig.ind3, 0),"
-                         " COALESCE(si.ind4, ig.ind4, 0)"
-                         " FROM stok s"
-                         " LEFT JOIN stok_iskonto si ON si.stokno = s.stokno AND si.sinif = ?"
-                         " LEFT JOIN iskonto_grup ig ON ig.anagrup = s.anagrup AND ig.sinif = ?"
-                         " WHERE s.stokno = ? AND s.aktif = 1"),
-          {discountClass, discountClass, stokno});
+    Sql q(store, articleStatement(), {discountClass, discountClass, stokno});
     q.exec();
     if (!q.next())
         throw vk::Error(QStringLiteral("Stok bulunamadı"));
-    Article a;
-    a.barkod = q.value(0).toString();
-    a.adi = q.value(1).toString();
-    a.kdv = q.value(2).toDouble();
-    const Rates rates = {q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble(),
-                         q.value(9).toDouble()};
-    a.terms = articleTerms(q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toInt(), rates,
-                           seesCampaigns);
-    return a;
+    return articleOf(q, seesCampaigns);
 }
 
 } // namespace vk::server
